When the seed data behind the sharing item list preview cannot be used, the screenshot tool still renders a picture, but it is just the dark backdrop and an unfilled list. Nothing in it tells a broken seed file from a broken list view. The picture should instead name the seed file and say what is wrong with it: it has no readable content, it is not valid JSON, or it is not a page of search results. The message must be readable against the backdrop. Pictures made from good seed data must stay as they are.

The preview loads the seed file into `text`, parses it into `answer` and converts that into `page`. Both steps sit in one condition: `JSON::parse(...).ok` and an empty result from `readSearchPage`. When either one fails, the guarded block is skipped and there is no else branch. The component is still constructed and painted, so the tool gets a valid picture with no cards in it. Whoever looks at that picture probably suspects the list view first, although the fault lies in the seed data.

The need is real because the seed data is written at build time, so it can go missing or out of step without any change to the view. `juce::File::loadFileAsString` returns an empty string for a file that does not exist and reports no error. A missing file therefore reaches the parser as empty text and ends in the same silence as a damaged one. The code already knows at which step it stopped, but it throws that knowledge away.

I split the condition into a chain with one outcome per step. Empty text is reported as missing, empty or unreadable, because an empty string from `loadFileAsString` cannot distinguish those three. A failed parse is reported as invalid JSON. A non-empty answer from `readSearchPage` is reported as not being a page of search results. The final else leads into the existing block, so good seed data takes the same path as today, with the same parse and the same read in the same order.

Take `sharing-seed-popular.json` as `seedFile`, with the file absent. Today `text` is empty, and the condition most likely fails at the parse or the read, which leaves a picture with no cards and no words. With the new chain, `text.isEmpty()` is true and the picture reads "The item list cannot be shown: sharing-seed-popular.json is missing, empty or cannot be read". If the file instead holds the truncated text `{"items": [`, the parse fails today and the picture is equally bare. With the new chain it names the same file and says that it is not valid JSON.

The message belongs in the picture, since the picture is what people open. Throwing from the constructor would be the obvious alternative, but one bad seed file could then stop the tool before it renders its other views, and I would have to check how the tool handles exceptions. A message box makes no sense in a tool that renders unattended. I put the file's name in the message and leave out its folder, because a full path differs between machines and would make the same fault produce different pictures.

`paint` draws the backdrop of this component, and the list is a child that probably covers it completely. Text drawn there could end up behind the list's own background or scroll bar, so `showProblem` also hides the list. Drawing in `paintOverChildren` would avoid the hiding, but the text would then sit on top of an empty navigator. The backdrop is the fixed colour 0xff1b1b1b whichever theme is chosen, so white text is readable in both. `drawFittedText` may wrap the message over up to three lines inside a 40 pixel margin.

Some cases stay as they are. An answer that reads correctly but holds no items still goes into the existing block, because a user without items is a legitimate result and not a fault in the file. The check for more than two items before marking cards is untouched too. `readSearchPage` probably returns the reason as text, but I use fixed wording, so the message does not depend on the exact type or phrasing of that result.

A test should build the preview against a folder with no seed file, with a truncated JSON file, and with valid JSON that is not a search page, and check that the three pictures differ from the plain backdrop. A good seed file should give the same picture as before, with `problem` empty and the list still visible. The seed folder is a macro, `RIGVALE_SHARING_SEED_FOLDER`, so such a test probably has to swap the files in that folder.

@@ -1,7 +1,9 @@
 // The sharing browser's item list showing the test service's seed data (its answers to a search
 // of the most popular items and of one user's items, written at build time), on the product's
 // sharing adapter and manager; nothing is sent anywhere. The second card is shown liked and the
-// third downloaded, so every state of the buttons is in the picture.
+// third downloaded, so every state of the buttons is in the picture. When the seed data cannot be
+// used, the picture names the seed file and says what is wrong with it instead of showing a list
+// without cards.
 
 #include "tools/screenshots/Previews.h"
 
@@ -42,8 +44,13 @@
         const juce::String text = juce::File(RIGVALE_SHARING_SEED_FOLDER).getChildFile(seedFile).loadFileAsString();
         Ostrum::Variant answer;
         Rigvale::Sharing::PatchmartSearchPage page;
-        if (Ostrum::JSON::parse(Ostrum::String::fromUTF8(text.toRawUTF8()), answer).ok
-            && Rigvale::Sharing::readSearchPage(answer, page).empty())
+        if (text.isEmpty()) // what the toolkit answers for a file it cannot open, too
+            showProblem(seedFile, "is missing, empty or cannot be read");
+        else if (!Ostrum::JSON::parse(Ostrum::String::fromUTF8(text.toRawUTF8()), answer).ok)
+            showProblem(seedFile, "is not valid JSON");
+        else if (!Rigvale::Sharing::readSearchPage(answer, page).empty())
+            showProblem(seedFile, "is not a page of search results");
+        else
         {
             // The seed data likes and downloads nothing: two cards show those states too.
             if (page.items.size() > 2)
@@ -63,11 +70,30 @@
         setLookAndFeel(nullptr);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff1b1b1b)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xff1b1b1b));
+        if (problem.isNotEmpty())
+        {
+            // The backdrop is dark in both themes, so the text is white in both.
+            g.setColour(juce::Colours::white);
+            g.setFont(20.0f);
+            g.drawFittedText(problem, getLocalBounds().reduced(40), juce::Justification::centred, 3);
+        }
+    }
+
     void showUserItems(const std::string&) override {}
     juce::Component& getBrowserComponent() override { return *this; }
 
 private:
+    /** Puts the reason why the seed file cannot be used in the picture, in place of the list. */
+    void showProblem(const char* seedFile, const char* reason)
+    {
+        problem = "The item list cannot be shown: " + juce::String(seedFile) + " " + reason;
+        list->setVisible(false); // it would cover the text
+    }
+
+    juce::String problem; // empty while the list is shown
     std::unique_ptr<NeuralTraceManager> traces;
     std::unique_ptr<Rigvale::Sharing::PatchmartManager> manager;
     std::unique_ptr<Rigvale::Sharing::ItemListViewerWithNav> list;
